When the page asks for a local file while the picker of an earlier call is still open, and the device has no document picker any more, the new call is answered with "不支持" but the earlier picker stays on screen. The user can still tap a document there, and the page hears nothing about it. A new call should close the earlier picker in this case too. The module also holds on to a call's context after that call has been answered or cancelled, until another call or dispose. It should let go of it as soon as the call is over.

The trouble starts with the order of steps in jsmethod_chooseLocalFiles. It stores the new context in m_command, then asks the picker whether it is available, and if it is not, it answers with status false and returns. The code that closes the screen of the earlier call comes only after that return. So a call on a device without a picker replaces the earlier call in m_command but leaves that call's screen standing.

Take call A, which shows the picker, then a device whose picker becomes unavailable, then call B. Under the present lines m_command becomes B, B receives status false with "不支持", and the function returns. The screen of A is still up. If the user now taps "/docs/a.txt", the callback runs with that path, but it compares m_command, which is B, with the captured A. The comparison fails and the pick is dropped without a word.

This situation is rare but possible. Availability is read again on each call, and the device's picker takes it from a profile that can be applied at any time. The comment at the top of the file already promises that a newer call closes the screen that is showing, and it makes no exception for an unavailable picker. The code is what fails to keep that promise.

I considered the opposite remedy, which is to leave A alone when B cannot be served, so that A's picker stays usable and its pick is still answered. That would contradict the rule that the latest call replaces the one before, and it would keep a picker working on a device that says it has none. Closing A's screen is the smaller step and matches the comment, so the closing moves ahead of the availability check.

The second weakness has the same root: nothing marks the end of a call except a newer call or dispose. After a pick, didPickDocument answers finally through m_command and leaves the context stored there. After a cancel, the callback receives an empty path, does nothing, and again leaves the context stored. After an unavailable answer, B stays in m_command although it has already had its final answer.

For a cancel this matters most. A context holds the call's parameters and may hold a script function, which a final answer clears, but a cancelled call gets no answer. So for A with an empty path, the present lines keep A, with its function, in m_command until another call or dispose. Under the new lines the callback sees that A is current, finds no path, and resets m_command. The page still hears nothing, as before.

The callback therefore has to separate two questions that it now asks in one condition. First it checks whether the module is alive and the captured context is still the current one; if not, it returns. Only then does it look at the path. The order is important, because closing the screen of a replaced call also delivers an empty answer. If an empty path reset m_command without the comparison, the late answer of A's closed screen could wipe out a newer call C that has its own picker open.

At the start of a call I empty m_command before closing the earlier screen, and I store the new context only once the picker is known to be available. Whether the closed screen delivers its empty answer at once or after its dismissal, the captured context A matches neither the empty m_command nor a later context. For B on a device without a picker, m_command simply stays empty, since B gets its answer on the spot.

In didPickDocument I take the context out of m_command with std::exchange before sending the answer, and I answer through the local pointer. Resetting m_command after the answer would be risky: if the answer led straight to a new call, that reset would discard the context the new call had just stored. Taking it out first avoids this, and the local pointer keeps the context alive while callbackWithRet runs. The path, name and size in the answer are built as they are now.

Releasing contexts earlier does rest on one assumption. An answer that is handed to another turn of the main loop must keep the context alive by itself, because m_command no longer does so after the answer is sent. The context derives from enable_shared_from_this and accepts answers from any thread, so it probably does that already, but callFunction is worth checking for it.

Both the start of a call and dispose need to close the screen, so a small file-local helper does it: it locks the weak reference, empties it, and closes the screen if there was one. It takes the reference as a parameter, so the class declaration needs no new member. In dispose I also empty m_command before closing, so that both places work in the same order. The comment at the top of the file needs to say that an answer or a cancel ends a call as well.

A test should open the picker with call A, make the picker unavailable, make call B, and check that A's screen has answered none, that B gets status false with "不支持", and that A gets nothing. A second test can cancel a picker, drop its own reference to the context, let the dismissal finish, and check through a weak pointer that the context is gone. It is also worth pinning that when a second call replaces an open picker on a device that has one, the pick in the second screen still reaches the second call, even after the first screen's empty answer has arrived.

@@ -1,8 +1,10 @@
 /*
  * Lets the page pick one local file through the device's document picker and answers with its
  * path, name and size. The chosen path comes back later through a callback, which reaches
- * didPickDocument only while its call is still the current one in m_command. A newer call or
- * dispose closes the screen that is showing and changes m_command, so an outdated pick is ignored.
+ * didPickDocument only while its call is still the current one in m_command. A newer call (also
+ * one that finds no picker on the device) or dispose closes the screen that is showing and ends
+ * the call it belongs to, so an outdated pick is ignored. A call also ends with its answer or with
+ * a cancel: m_command is empty while no pick is awaited.
  */
 #include "modules/data/file/XQMtlFile.h"
 
@@ -14,6 +16,21 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Closes the picker screen, if there still is one, and forgets it. Closing a screen that has
+// answered already does nothing.
+void closePickerScreen(std::weak_ptr<device::PickerScreen>& screen)
+{
+    auto shown = screen.lock();
+    screen.reset();
+    if (shown)
+        shown->close();
+}
+
+} // namespace
 
 XQ_REGISTER_CLASS(XQMtlFile, XQModule)
 {
@@ -71,44 +88,54 @@
 
 void XQMtlFile::jsmethod_chooseLocalFiles(const std::shared_ptr<XQModuleMethodContext>& context)
 {
-    m_command = context;
+    // The call before, if its picker still shows, is replaced, whether or not this one can show a
+    // picker: its screen goes unanswered, as its context is no longer the current one.
+    m_command.reset();
+    closePickerScreen(m_pickerScreen);
     auto& picker = device::SimulatedDevice::shared().documentPicker();
     if (!picker.isAvailable()) {
         context->callbackWithRet(
             base::Value { { "status", false } }, base::Value { { "message", "不支持" } }, true);
         return;
     }
-    // The call before, if its picker still shows, is replaced: its screen goes unanswered, as the
-    // stored context is replaced.
-    if (auto shown = m_pickerScreen.lock())
-        shown->close();
+    // Stored before the picker is presented: a picker that cannot be shown may answer at once.
+    m_command = context;
     // Held weakly so that an open picker does not keep the module alive.
     std::weak_ptr<XQMtlFile> weakSelf = std::static_pointer_cast<XQMtlFile>(shared_from_this());
     m_pickerScreen = picker.present(documentTypes(), [weakSelf, context](std::optional<std::string> path) {
         auto self = weakSelf.lock();
-        // An empty path is a cancel and gets no answer. Comparing contexts filters out a pick that
-        // belongs to a replaced call.
-        if (self && path && self->m_command == context)
-            self->didPickDocument(*path);
+        // Comparing contexts filters out a pick that belongs to a replaced call, and keeps the
+        // empty answer of its closed screen from ending the newer call.
+        if (!self || self->m_command != context)
+            return;
+        // An empty path is a cancel: it gets no answer, but the call is over.
+        if (!path) {
+            self->m_command.reset();
+            return;
+        }
+        self->didPickDocument(*path);
     });
 }
 
 void XQMtlFile::didPickDocument(const std::string& path)
 {
-    if (!m_command)
+    // The answer is final, so the call ends with it. The context is taken out before the answer
+    // goes, so that a newer call made in response to it stays the current one.
+    auto command = std::exchange(m_command, nullptr);
+    if (!command)
         return;
     base::Value entry { { "filePath", path }, { "fileName", getFileName(path) },
         { "fileSize", fileSizeText(path) } };
-    m_command->callbackWithRet(
+    command->callbackWithRet(
         base::Value { { "status", true }, { "localfiles", base::Value::array({ std::move(entry) }) } },
         std::nullopt, true);
 }
 
 void XQMtlFile::dispose()
 {
+    // With no current context, a late pick fails the comparison in the callback, and so does the
+    // empty answer of the screen closed here.
+    m_command.reset();
     // The page went: its picker goes with it, answering nothing, as a cancel does.
-    if (auto shown = m_pickerScreen.lock())
-        shown->close();
-    // With no current context, a late pick fails the comparison in the callback.
-    m_command.reset();
+    closePickerScreen(m_pickerScreen);
 }
